Block transfers are the busiest path through the store service, yet their tests say little about cost. The EELITE change test checks which requests go out but not how long they take. The busy EEFULL write test checks neither its requests nor its time. No case covers whole-block transfers at and just past a multiple of 20 bytes, where a superfluous request would slip in. We want the tests to fail if these transfers send superfluous requests or sit out a time-out after the answer has arrived, including on a longer EELITE read. Library behaviour stays as it is.

The cost of a block transfer has two parts: how many requests go out, and how long the library waits for each answer. The tests around block changes and busy writes mostly judge the outcome. In the EELITE change test, `sent_codes()` pins eight requests and frame 4 is compared byte by byte, but the time those eight exchanges take is not checked. If each read ran to the end of the 250 ms time-out although its answer had already come, the change would take about two seconds and the test would still pass.

The busy EEFULL write is weaker still. It checks the return value, that `timeout()` is back at 250, and the stored bytes `{1, 2, 0, 0}`. Writing the same two bytes twice leaves the same block, so a repeated request goes unnoticed. The library raises the wait to 5 s for busy answers, so a read that sat out that time-out would also go unnoticed. I therefore expect exactly one 0x1A request and an elapsed time below 5000 ms. I also expect at least 1000 ms, because the simulated phone spaces its two busy answers one second apart, and this shows that the call really waited for them.

For request counts, the interesting sizes are at the piece boundary. The store service moves block data in pieces of 20 bytes. A loop that ends on a short piece, or that computes size / 20 + 1, works for most sizes and sends one empty piece when the size is an exact multiple. A block of 40 bytes should be written with 0x11, 0x12, 0x12, 0x13 and read with 0x15, 0x14, 0x14. With a faulty loop a third 0x12 or 0x14 would appear, the data would probably still be right, and only the count would give it away. A block of 41 bytes really needs the third piece, so it guards against the opposite mistake of dropping the last byte.

I put the sizes 20, 21, 40 and 41 in a small table with the number of pieces written out beside each. Computing the expected count in the test would repeat the arithmetic that the library has to get right, and the same slip could then sit on both sides. Each size gets its own identifier, so no write depends on a block left by the previous round. `mark()` runs before the write and again before the read, so each list of codes covers one call. `SCOPED_TRACE` names the size when a check fails.

The longer read uses 200 bytes of EELITE, which makes one size request and ten piece requests. It compares size, version and data first, so a fast but wrong read cannot pass. Then it expects the whole call to end within 250 ms. At 115200 baud a byte takes roughly 87 microseconds on the line, and the phone answers half a millisecond after a request, so eleven exchanges should need only some tens of milliseconds. One wait that ran its full time-out would already break the limit.

I considered tighter limits, such as the exact line time of every frame. That would tie the tests to the simulated turnaround and to frame lengths that are not the point here. A limit of one time-out separates the two behaviours clearly: either each read ends with its answer, or at least one does not. The clock is virtual, so the load of the machine running the tests does not affect the result.

Making the library itself faster, for instance by asking for the size only once during a change, is a different matter. The existing expectation of 0x05 twice at the start of the change states the present sequence on purpose, and I leave it alone. What I add describes the cost as it stands, so later work on the transfer loop has something to be measured against.

No helper is needed beyond what the fixture offers. `concat`, `counting`, `sent_codes()` and `elapsed_ms()` cover everything, and the existing checks in the two extended tests keep their wording and order. The size and version outputs may be null for a whole-block read, so the boundary case passes `nullptr` for both and concentrates on requests and data.

@@ -69,6 +69,22 @@
     EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
 
+TEST_F(BlockOperationsTest, LongBlockReadEndsEachWaitWithItsAnswer) {
+    const Bytes stored = counting(200);
+    stores().eelite.put(31, 2, stored);
+    uint16_t size = 0;
+    uint8_t version = 0;
+    Bytes buffer(200, 0xEE);
+    EXPECT_EQ(WReadEeliteBlock(h, 31, &size, &version, buffer.data()), 1);
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(buffer, stored);
+    // One size request and ten pieces of 20 bytes. A single read that ran its whole time-out
+    // although the answer was there would take the 250 ms alone.
+    EXPECT_EQ(sent_codes(), concat({Bytes{0x05}, Bytes(10, 0x04)}));
+    EXPECT_LT(elapsed_ms(), 250);
+}
+
 TEST_F(BlockOperationsTest, ReadEefullOfABlockThatGrewBetweenTheTwoSizeAnswers) {
     stores().eefull.put(5011, 1, counting(40));
     // The first answer says 16 bytes; the block read then finds 40.
@@ -93,6 +109,8 @@
     // frame 4, carries the old size and version, which is how both survive.
     EXPECT_EQ(sent_codes(), (Bytes{0x05, 0x05, 0x04, 0x04, 0x01, 0x02, 0x02, 0x03}));
     EXPECT_EQ(sent_frames()[4], store_frame({0x01, 142, 0, 30, 0, 7}));
+    // All eight exchanges together stay below one time-out: each wait ends with its answer.
+    EXPECT_LT(elapsed_ms(), 250);
 
     // Past the end: nothing written back.
     mark();
@@ -135,6 +153,11 @@
     EXPECT_EQ(WWriteEefull(h, 5050, 0, 2, data.data()), 2);
     EXPECT_EQ(timeout(), 250u);
     EXPECT_EQ(stores().eefull.blocks.at(5050).bytes, (Bytes{1, 2, 0, 0}));
+    // The busy answers are waited out, not answered with a second request, and the real answer
+    // ends the wait before the 5000 ms allowed for a busy phone are over.
+    EXPECT_EQ(sent_codes(), Bytes{0x1A});
+    EXPECT_GE(elapsed_ms(), 1000);
+    EXPECT_LT(elapsed_ms(), 5000);
 }
 
 TEST_F(BlockOperationsTest, BlockWriteSendsTheEndEvenWhenAPieceFails) {
@@ -157,6 +180,30 @@
     EXPECT_EQ(WWriteEeliteBlock(h, 66, 45, 1, data.data()), 0);
     EXPECT_EQ(sent_codes(), Bytes{0x01});
     EXPECT_EQ(GiveLastEeError(), 7u);
+}
+
+TEST_F(BlockOperationsTest, WholeBlockTransfersSendNoEmptyPiece) {
+    // Sizes at and just past a multiple of 20: a full last piece must not be followed by an
+    // empty one, and a single byte more needs a piece of its own.
+    const struct {
+        uint16_t size;
+        size_t pieces;
+    } cases[] = {{20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    uint16_t id = 5100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        ++id;
+        const Bytes data = counting(c.size);
+        mark();
+        EXPECT_EQ(WWriteEefullBlock(h, id, c.size, 1, data.data()), 1);
+        EXPECT_EQ(sent_codes(), concat({Bytes{0x11}, Bytes(c.pieces, 0x12), Bytes{0x13}}));
+
+        Bytes buffer(c.size, 0xEE);
+        mark();
+        EXPECT_EQ(WReadEefullBlock(h, id, nullptr, nullptr, buffer.data()), 1);
+        EXPECT_EQ(sent_codes(), concat({Bytes{0x15}, Bytes(c.pieces, 0x14)}));
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 TEST_F(BlockOperationsTest, GenerateEmptyBlockAndDelete) {
